The start panel leaves things out silently. When no examples folder is found, or when a recent file is no longer there, the log says nothing, so a broken installation looks the same as an intended empty section. Please have the log name the places searched for examples and, as optional detail, the recent files left out. Repeated showing of the panel must not flood the log.

Today `examplesFolder` returns an empty `QString` when `find_if` reaches `places.end()`, and nothing records which candidates failed. `fill` has the same gap: a path from `recent_.paths()` that fails `QFileInfo(path).isFile()` is simply not appended. Both results are correct for the person at the screen, but whoever looks into a missing section has only its absence to go on. A wrongly packaged examples folder is an installation fault, and the function that detects it is the one place that knows where it looked.

The two cases deserve different levels. A missing examples folder should be seen by default, so it becomes a warning. A recent file that has been moved or deleted is ordinary, so it goes out at debug level. I put both under a logging category whose default threshold is `QtInfoMsg`, which keeps the debug lines silent until somebody enables them through Qt's logging rules. Plain `qDebug` would be simpler, but it would print ordinary deletions for everyone and could not be switched separately from the rest of the program.

Repetition matters because `fill` runs again each time the panel is shown. A static flag inside `examplesFolder` therefore limits the warning to one per run. The price is that a folder which appears and then vanishes again within the same run gives no second warning, which I accept. I keep the warning there and not in `fill`, because the function is public and static, and any other caller then gets the same diagnosis. The debug lines do repeat, which is useful to someone who has asked for them, since each group describes one rebuild of the text.

Suppose `here` is `/opt/velmora/bin` and neither candidate exists. The present code returns an empty string and logs nothing. The new code returns the same empty string and warns once, naming both entries of `places`, the second of them as `/opt/velmora/bin/../../../examples`. I print the paths unresolved because those are exactly the strings that `exists()` tested. Now suppose that the recent list holds three paths and one file has been deleted. The present code appends two links silently. The new code appends the same two, and with debug output enabled it names the third path and then reports 2 of 3 recent files. That summary also gives the number of examples, so a folder that exists but holds no models shows up as 0 examples beside the debug line that names the folder.

Return values and links stay as they are, including the canonical form of a folder that is found. A test could call `examplesFolder` twice where neither candidate exists and expect an empty result both times but a single warning; since the flag lasts for the whole process, that test must make the first such call. A second test could enable debug output for the category, put a path without a file in the recent list, and expect that path in the log.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace velmora {
 
 namespace {
+
+// Says why a section of the panel is short or missing. The debug lines are off unless the logging
+// rules turn them on: "velmora.startpanel.debug=true".
+Q_LOGGING_CATEGORY(startPanelLog, "velmora.startpanel", QtInfoMsg)
 
 const QString commandScheme = QStringLiteral("command");
 
@@ -97,8 +102,19 @@
                                            here + QStringLiteral("/../../../examples")};
     const auto* const found =
         std::find_if(places.begin(), places.end(), [](const QString& place) { return QDir(place).exists(); });
+    if (found == places.end()) {
+        // fill asks again on each show, so the warning is given only once a run.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(startPanelLog) << "no examples folder, looked in" << places[0] << "and" << places[1];
+        }
+        return QString();
+    }
     // canonicalPath resolves the ".." parts, so the example links carry plain paths.
-    return found == places.end() ? QString() : QDir(*found).canonicalPath();
+    const QString folder = QDir(*found).canonicalPath();
+    qCDebug(startPanelLog) << "examples folder is" << folder;
+    return folder;
 }
 
 void StartPanel::fill() {
@@ -114,8 +130,13 @@
         // Recent entries whose file no longer exists are left out.
         if (QFileInfo(path).isFile()) {
             recent.append(fileLink(path));
+        } else {
+            qCDebug(startPanelLog) << "recent file left out, no file at" << path;
         }
     }
+    // A folder that is there but holds no models shows here as 0 examples.
+    qCDebug(startPanelLog) << "filled with" << examples.size() << "examples and" << recent.size() << "of"
+                           << recent_.paths().size() << "recent files";
     QString mouse;
     for (const KeyEntry& act : mouseActs()) {
         mouse += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
